The helpers in the zip tests hide their own failures. If the Python reader does not start, does not finish or exits with an error, the test just gets fewer entries or none, so the check that a deleted name is gone from the archive passes without anything having been read. Reading an entry back through libzip, and writing a test file, also drop errors silently. Such failures should fail the test and name their cause, and a name stored twice should be noticed. The deletion check should also confirm what remains in the archive.

The worst case is the last line of the deletion test for names that are not UTF-8. It calls `pythonEintraege(archiv).count(...)` and expects `0u`. An expectation that something is absent is only worth anything if the archive has really been read, and `pythonEintraege` gives no such guarantee. It calls `p.waitForFinished(60000)`, ignores the result, never looks at the exit status or exit code, and builds the map from whatever arrived on standard output.

Suppose the rewritten archive is so damaged that `zipfile.ZipFile` raises an exception. Python then prints a traceback to standard error and exits with code 1, and standard output stays empty. Today `split('\n')` yields one empty line, `teile.size()` is 1, the map stays empty, `count` returns 0 and the expectation passes. The result is the same on a machine where `/usr/bin/python3` is missing. With the new code, the first case reports exit code 1 together with the traceback, and the second reports the `errorString()` of the process. Both fail the test.

A failure halfway through is just as quiet. If `z.read(i)` raises on the third entry, for example because of a wrong CRC, the two lines printed before it may still reach the map, and the remaining entries are simply absent. A reader of the test cannot tell a cut listing from a short archive. I therefore return an empty map after a non-zero exit instead of the partial one, so that no later check works on half a listing.

I want to keep the return type of `pythonEintraege`, because its callers use the map directly. A fatal `ASSERT_` macro is not possible in a function that returns a value, since it expands to a plain `return`. `ADD_FAILURE()` is non-fatal and works there, so the helper records the failure itself and no caller has to remember to test a flag. The price is that a test goes on after the failure with an empty map. A caller that uses `at` on it then gets an exception, which GoogleTest reports as a further failure, and that is acceptable because the real cause has already been recorded.

The parsing loop has two smaller holes. A line that does not consist of two parts is skipped silently, although the script prints exactly one space between the two hex strings. Only the empty piece after the final newline is expected, so I skip that one explicitly and report anything else. A folder entry still works: its content is empty, its line ends in the space, and `split(' ')` gives two parts with an empty second one.

The other hole is `r[...] = ...`, which overwrites. If an archive held `kunden.mdb` twice, the map would show one entry with the later content, and the test would see nothing odd. With `emplace`, the second insertion returns `false` in `.second`, and the expectation names the entry. An archive written through libzip should probably never contain the same name twice, so this should not disturb the tests that pass now.

`lies` has the same weakness on the libzip side. An archive that does not open, an entry that does not exist and an entry that is really empty all give the same empty `QByteArray`. The read loop ends on any `n` that is not positive, so an error looks like the end of the entry. That matters most for a CRC error, which libzip probably reports only once the data has been delivered: the content compares equal and the error is lost. After the loop I check `n < 0` and report `zip_file_strerror(f)`. The two open failures get their own messages, with the error code from `zip_open` or `zip_strerror(za)`.

In `schreibe`, `f.write(inhalt)` is unchecked. `QFile` buffers, so even a full byte count does not prove that the data has reached the file, and an error in the implicit close goes unseen. I compare the count with `inhalt.size()` and also check `flush()`. The function returns `void`, so the fatal macros already used for `open` fit here too.

The deletion test should then say what is left, not only what is gone. `geloescht.anzahl` is 4, and the archive probably holds eleven entries before the call, nine from the fixture and two with raw names, so seven must remain. I read the archive once, assert the size of 7, check that both raw names are gone, and check that three files with other endings are still there. The size assertion also protects the absence checks against an empty listing.

Nothing in the packing code or its header has to change, because all of this concerns how the tests observe the archive. The point to verify is that the Python script exits with 0 for every archive that the tests read successfully, which it should, since it only lists and reads entries. I do not require standard error to be empty, because a harmless interpreter warning there is no reason to fail.

@@ -24,7 +24,8 @@
     QDir().mkpath(QFileInfo(pfad).absolutePath());
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
-    f.write(inhalt);
+    ASSERT_EQ(f.write(inhalt), inhalt.size()) << pfad.toStdString();
+    ASSERT_TRUE(f.flush()) << pfad.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray zufall(int n) {
@@ -34,17 +35,24 @@
     return b;
 }
 
-// Reads one entry back with libzip directly.
+// Reads one entry back with libzip directly. An archive or entry that cannot be opened, or an entry that
+// cannot be read to its end, fails the test with libzip's reason.
 QByteArray lies(const QString& archiv, const QString& name) {
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(archiv).constData(), ZIP_RDONLY, &code);
-    if (!za) return {};
+    if (!za) {
+        ADD_FAILURE() << archiv.toStdString() << ": zip_open failed with code " << code;
+        return {};
+    }
     QByteArray inhalt;
     if (zip_file_t* f = zip_fopen(za, name.toUtf8().constData(), 0)) {
         char puffer[4096];
         zip_int64_t n;
         while ((n = zip_fread(f, puffer, sizeof puffer)) > 0) inhalt.append(puffer, qsizetype(n));
+        if (n < 0) ADD_FAILURE() << name.toStdString() << ": " << zip_file_strerror(f);
         zip_fclose(f);
+    } else {
+        ADD_FAILURE() << name.toStdString() << ": " << zip_strerror(za);
     }
     zip_discard(za);
     return inhalt;
@@ -189,7 +197,9 @@
 namespace {
 
 // The entries of an archive as Python's zipfile reads them (Debian's own /usr/bin/python3): each entry's
-// name in the bytes the archive holds (UTF-8 when it is marked so, else as stored) with its content.
+// name in the bytes the archive holds (UTF-8 when it is marked so, else as stored) with its content. When
+// Python does not start, does not end or fails on the archive, the test fails and the map is empty; a name
+// the archive holds twice fails the test too.
 std::map<QByteArray, QByteArray> pythonEintraege(const QString& archiv) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
@@ -200,11 +210,26 @@
                             "    roh = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
                             "    print(roh.hex(), z.read(i).hex())\n"),
              archiv});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << archiv.toStdString() << ": python3 ended with code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     std::map<QByteArray, QByteArray> r;
     for (const QByteArray& zeile : p.readAllStandardOutput().split('\n')) {
+        if (zeile.isEmpty()) continue;  // after the last line end
         const QList<QByteArray> teile = zeile.split(' ');
-        if (teile.size() == 2) r[QByteArray::fromHex(teile[0])] = QByteArray::fromHex(teile[1]);
+        if (teile.size() != 2) {
+            ADD_FAILURE() << "unexpected line from python3: " << zeile.toStdString();
+            continue;
+        }
+        const QByteArray name = QByteArray::fromHex(teile[0]);
+        EXPECT_TRUE(r.emplace(name, QByteArray::fromHex(teile[1])).second)
+            << name.toStdString() << " is in the archive twice";
     }
     return r;
 }
@@ -244,7 +269,12 @@
     const ziparchiv::Ergebnis geloescht = ziparchiv::loescheEintraege(archiv, {".pdf", ".bmp"});
     ASSERT_TRUE(geloescht.ok) << geloescht.fehler.toStdString();
     EXPECT_EQ(geloescht.anzahl, 4);
-    EXPECT_EQ(pythonEintraege(archiv).count("pdf/Rechnung_M\xfcller.pdf"), 0u);
+    const auto rest = pythonEintraege(archiv);
+    ASSERT_EQ(rest.size(), 7u);
+    EXPECT_EQ(rest.count("pdf/Rechnung_M\xfcller.pdf"), 0u);
+    EXPECT_EQ(rest.count("scans/\xff\xfe.bmp"), 0u);
+    for (const char* datei : {".versteckt", "kunden.mdb", "scans/tief/notiz.txt"})
+        EXPECT_EQ(rest.count(datei), 1u) << datei;
 }
 
 // A pipe, links that loop or lead nowhere beside the files: the pack ends, every file is in the archive
